When the chip does not take the deregistration of an ONU whose silence has ended, the ONU stays registered and unserved, and the driver tries again after one second, for as long as the refusal lasts. With several such ONUs the chip gets a steady stream of requests that keep failing, and no warning reaches the operator.

Keep the first few retries at one second, then let them become rarer, up to about half a minute apart. Warn the operator once when the longest interval is reached. A new session on the LLID must start again with quick retries.

The place to look at is `qel_epon_drv_llid_desilence_handle`. When the record still says discovered, it calls `qel_epon_drv_llid_do_dereg`. If that call fails, the record is still discovered and its MAC address can be read, the job adds the ONU to the silence table with an expiry of `onu_db_uptime() + 1`. The comment there explains why: no further event comes for such an ONU, so the aging of a one-second silence is the only thing that brings the job back.

That mechanism is right, but its interval is a constant. Nothing in the job remembers that the previous try failed as well, so the tenth failure is treated exactly like the first. An ONU that the chip refuses for a minute costs about sixty jobs in that minute, and each of them sends requests to a chip that is already not doing what it is asked. Several stuck ONUs multiply this.

The second gap is that the operator learns nothing. The failure in `dereg` is written with `LLID_DEBUG`, which prints only while debugging is on for that LLID. An ONU that is registered but never served is something an operator can act on, for example by looking at the chip, so one line at warning level is justified once the refusal is clearly not a passing one.

I want to keep the silence table as the timer and change only the length of the silence. The alternative is to sleep and retry inside the job, but that would hold a worker of the pool for many seconds. Giving up after a number of tries is no answer either, because the comment says that no event will follow and the ONU would stay stuck for good. So the retries go on without an end, only further apart.

The waits are a small table of seconds: 1, 1, 1, 2, 4, 8, 16, 32. A table shows the whole behaviour at a glance, while a shift with an offset and a cap has to be worked out. Three waits of one second keep today's timing for a chip that is merely busy for a moment. The last entry applies to all later failures.

The cap matters because a longer silence has a price. If the ONU loses its link and comes back while its entry is still in the silence table, discovery probably keeps refusing it until the entry ages. Today that delay is at most about a second, and with the new waits it can reach 32 seconds. I accept this for an ONU that the chip has refused eight times in a row, but it is the reason not to let the wait grow to several minutes.

The number of failures has to be kept per LLID, and the phy unit is the natural index, since `LLID_2_PHY_UNIT` already gives the worker key. `EPON_SYS_LLID_NUM` gives the size, which is 512 bytes with the dimensions in the driver header. Because the dimensions are set at start-up, I check the index against that size before using it. An index outside the array counts as a first failure and gives the one-second wait of today.

Next comes the question of when the count returns to zero. A deregistration that the chip accepts ends the row of failures, so the success path of `dereg` clears it. That covers callers other than the desilence job too, such as the discovery code, which uses both the plain and the nack form. A failure in those other callers is not counted, because it is not one of these retries.

The count must also not pass from one session to the next, since the LLID may then belong to another ONU. `qel_epon_drv_llid_chip_down` ends the records still in use, so it clears their counts next to the cancelling of their queued jobs. `qel_epon_drv_llid_lost_handle` clears the count when the OAM link is lost. A queued lost job can be cancelled, though, as the handler of the registration event does for a status other than 1, so I also clear the count where that handler stores the distance and round-trip time of a new registration.

These clears do not all run on the LLID's worker key: the registration event arrives on the receive thread of the chip link. The count therefore needs atomic access. A separate atomic load and store would not be enough, because a clear could fall between reading the count and storing the new value. A compare-and-exchange lets the clear win, so a failure of the old session is not carried into the new one. No other data depends on the count, so relaxed ordering is sufficient.

For the warning I need to recognise the eighth failure and only that one. The counting helper returns how many failures came before the current one, and the stored count stops at 8, the number of table entries. The value 7 is therefore returned once in a row of failures, and later failures return 8. The warning goes out on 7, with the slot, port, LLID and MAC address, in the 1-based numbers that operators see for the port.

Take an ONU that the chip refuses every time. Under the present lines the expiry is always the current uptime plus 1, so a failure at uptime 100 leads to tries at about 101, 102, 103 and so on. Under the new lines the failures fall at about 100, 101, 102, 103, 105, 109, 117 and 133. The one at 133 is the eighth: it writes the warning, and the next try follows at about 165, then every 32 seconds.

Now take an ONU refused twice and then accepted. The first two failures both give a one-second silence, exactly as today, and the third try succeeds and clears the count in `dereg`. If the same LLID is refused again later, it starts with one second again. The conditions for adding a silence at all do not change: a record that is no longer discovered, or one whose MAC address can't be read, still gets none, and such a case is not counted either.

A test should make the deregistration request fail repeatedly for a discovered record and check the expiries of the silence entry against the eight waits, plus a ninth failure that stays at 32. It should check that the warning appears once over those nine failures. Further cases should let a success, a lost link, a new registration and a chip-down each come after four or more failures, and check that the next failure waits one second. The existing checks of a single failed try keep their expected value.

The comment in the desilence job speaks of a second's silence, which becomes false, so it has to describe the growing wait instead. I also add a debug line with the chosen wait, since the interval is no longer obvious from the code's constant. The function signatures and the return values stay as they are, so no caller has to change.

@@ -55,6 +55,48 @@
     return epon_device_id_find_by_index(dev);
 }
 
+// Seconds of silence after each failed deregistration in a row of an ONU whose silence ended: a
+// passing refusal is tried again soon, a lasting one does not keep the chip busy. The last wait
+// holds for every further failure; it is also the longest that an ONU coming back by itself can
+// find itself silenced for, so it stays short.
+const uint8_t desilence_wait_s[] = {1, 1, 1, 2, 4, 8, 16, 32};
+const uint8_t DESILENCE_WAIT_NUM = sizeof desilence_wait_s;
+
+// Those failures of each LLID, by phy unit; the count stops at DESILENCE_WAIT_NUM. The
+// desilence job counts on the LLID's key, but the chip's events clear from other threads.
+uint8_t g_desilence_failed[EPON_SYS_LLID_NUM];
+
+// The deregistration was taken, or the LLID's session ended or began.
+void desilence_failed_clear(uint8_t dev, uint8_t pon, uint8_t llid) {
+    uint32_t unit = LLID_2_PHY_UNIT(dev, pon, llid);
+    if (unit < EPON_SYS_LLID_NUM)
+        __atomic_store_n(&g_desilence_failed[unit], 0, __ATOMIC_RELAXED);
+}
+
+// Counts one more failure and returns how many came before it.
+uint8_t desilence_failed_add(uint8_t dev, uint8_t pon, uint8_t llid) {
+    uint32_t unit = LLID_2_PHY_UNIT(dev, pon, llid);
+    if (unit >= EPON_SYS_LLID_NUM) return 0;
+    uint8_t before = __atomic_load_n(&g_desilence_failed[unit], __ATOMIC_RELAXED);
+    uint8_t seen = before;
+    // A clear that comes in between wins: this failure belongs to the session before it.
+    if (before < DESILENCE_WAIT_NUM)
+        __atomic_compare_exchange_n(&g_desilence_failed[unit], &seen, uint8_t(before + 1), false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    return before;
+}
+
+// Tells the operator of an ONU that stays registered and unserved.
+void desilence_stuck_warn(uint8_t dev, uint8_t pon, uint8_t llid, const uint8_t *mac) {
+    uint8_t port = PON_ID_TO_PORT_ID(dev, pon);
+    int slot = PORT_ID_TO_SLOT_ID(port) + qel_epon_drv_db_visual_slot_id_offset();
+    int sport = PORT_ID_TO_SLOT_PORT(port) + 1;
+    zlog_err(ponm,
+             "Warning: deregistration keeps failing on SLOT %d PORT %d LLID %d MAC "
+             "%02X:%02X:%02X:%02X:%02X:%02X\r\n",
+             slot, sport, llid, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
 uint32_t dereg(uint8_t dev, uint8_t pon, uint8_t llid, uint32_t flag, const char *origin,
                uint32_t line) {
     if (!ids_ok(dev, pon, llid)) return APP_INVALID_PARAM;
@@ -67,6 +109,7 @@
         LLID_DEBUG("dereg%s by %s:%d failed, ret %d", nack, origin, int(line), int(rc));
         return APP_GENERAL_ERROR;
     }
+    desilence_failed_clear(dev, pon, llid);
     LLID_DEBUG("dereg%s by %s:%d%s", nack, origin, int(line), *nack ? "." : "");
     return 0;
 }
@@ -176,6 +219,7 @@
                 status == LLID_STATUS_NONE)
                 continue;
             qel_pon_thread_pool_clear_worker(&phy_key_thread_pool, LLID_2_PHY_UNIT(dev, pon, llid));
+            desilence_failed_clear(dev, pon, llid);
             qel_pon_drv_onu_db_llid_info_tbl_set_status(dev, pon, llid, LLID_STATUS_LOST);
         }
     // The new session begins only once every record of the old one is ended: a discovery that
@@ -204,6 +248,9 @@
         int32_t distance = rtt > 99 ? (16393 * int32_t(rtt) - 1570000) / 10000 : 5;
         qel_pon_drv_onu_db_llid_info_tbl_set_distance(dev, pon, llid, uint32_t(distance));
         qel_pon_drv_onu_db_llid_info_tbl_set_rtt(dev, pon, llid, rtt);
+        // The LLID may have gone to another ONU, and the lost job of the one before it may have
+        // been cancelled: the failures counted so far are not this ONU's.
+        desilence_failed_clear(dev, pon, llid);
     } else {
         if (qel_epon_drv_onu_upgrade_wait_commit_check(unit, mac) != 0) {
             qel_pon_thread_pool_clear_worker(&phy_key_thread_pool, unit);
@@ -234,6 +281,7 @@
         return 0;
     }
     LLID_DEBUG("start to handle lost");
+    desilence_failed_clear(dev, pon, llid);
     uint8_t status = 0;
     qel_pon_drv_onu_db_llid_info_tbl_get_status(dev, pon, llid, &status);
     // A link that came back before this job ran still ended the ONU's session: the discovery
@@ -345,10 +393,18 @@
     };
     uint8_t mac[6];
     // An ONU whose deregistration the chip did not take stays registered and unserved, with no
-    // event to come: a second's silence has the aging try again.
+    // event to come: a new silence has the aging try again, first after a second, then after
+    // longer waits while the chip keeps refusing.
     if (discovered() && qel_epon_drv_llid_do_dereg(dev, pon, llid, __func__, __LINE__) != 0 &&
-        discovered() && qel_pon_drv_onu_db_llid_info_tbl_get_mac(dev, pon, llid, mac) == 0)
-        qel_pon_drv_onu_db_onu_silence_tbl_add(dev, pon, llid, mac, onu_db_uptime() + 1);
+        discovered() && qel_pon_drv_onu_db_llid_info_tbl_get_mac(dev, pon, llid, mac) == 0) {
+        const uint8_t last = DESILENCE_WAIT_NUM - 1;
+        uint8_t before = desilence_failed_add(dev, pon, llid);
+        uint32_t wait = desilence_wait_s[before < last ? before : last];
+        // The count passes this value once, so a lasting refusal is reported once.
+        if (before == last) desilence_stuck_warn(dev, pon, llid, mac);
+        LLID_DEBUG("dereg will be tried again in %d s", int(wait));
+        qel_pon_drv_onu_db_onu_silence_tbl_add(dev, pon, llid, mac, onu_db_uptime() + wait);
+    }
     LLID_DEBUG("silence aged handle done");
     return 0;
 }
